In "Správce identit ..." the list shows only names. Someone about to remove an identity cannot see whether it is the one in use, whether it still has a user file, or how large and how recent that file is. A missing user file stops a removal only after the password has been typed.

Please show this information in the window for the chosen identity, and make the location of its user file available too, so the user can judge what a removal would destroy. It should stay current when the list is read again. Removal itself should work as before.

The window gives the user very little to decide with. lstIdentity holds the names, and lstIdentity_Click does one thing with a choice: it enables cmdOdebrat when chosenIdentity returns something. refill likewise only reloads the names and turns the button off when no entry is chosen any more. Nothing in either place looks at the identity behind the name.

That matters because of the order of the checks, which the comment at the top of the file spells out: the prompt was not cancelled, the password verifies, the user file exists, and the user answers Yes. The third check depends on nothing the user types. An identity whose file is gone therefore leads the user through the password prompt before the removal stops for a reason that was known when the entry was chosen.

The information is already within reach. store_ offers hasUserFile, context_.folders offers identityFile, which gives the path of the identity's history of tests, and context_.stav.AktualniUzivatel holds the identity in use. The window only has to put the three together for the chosen name and show the result. I want one line of text under the list, with the full path in its tooltip so that the file can be found and copied before a removal.

I considered disabling cmdOdebrat when the file is missing, but that changes how removal behaves, and a file that reappears between two readings would leave the button wrong. I also considered putting the facts into the confirmation question. That comes after the password and would alter an existing text, whereas the point is to inform the user at the moment of choosing. A separate line leaves the enabled state and every message as they are.

The label cannot become a member, because the class is declared in its header and this change should stay within the implementation. The identity dialogs already give their controls object names that serve as handles, so I give the new label the name lblPodrobnosti and look it up with findChild when its text has to change. The lookup goes over a handful of children on a selection change or a refill, so its cost is negligible. If the label were ever absent, the function would simply do nothing.

I split the work into two functions in an anonymous namespace. describeIdentity turns a name into a text and a tooltip, and showDetail writes both onto the label. The small struct IdentityDetail keeps the two strings together, so the tooltip is always replaced along with the text. Otherwise, choosing an identity without a file after one with a file could leave the previous path hanging on the label.

The order of the file queries is important. The store's own description says that a key written by hand, such as "../x", has no user file, because only acceptable names may lead to files. identityFile takes any name and makes no such promise, so describeIdentity asks hasUserFile first and builds a path only when the answer is true. Otherwise the QFileInfo stays default constructed, and its exists() is false. The same exists() test also covers a file that disappears between the two calls, so a blank date does not appear in that case.

For the identity in use I compare names ignoring case, because the store matches names that way and an exact comparison could miss the same identity spelt differently. The result is a sentence placed before the file information, so both facts can appear together. This is only a notice: removing the identity in use is allowed or refused exactly as it is now.

Take an identity "skola" that is not the current one and has a user file of 2048 bytes. Today, choosing it enables cmdOdebrat and shows nothing more. With the new line, the button is enabled in the same way and the label reads "Soubor uživatele: 2.00 KiB, naposledy změněn ..." under the C locale, with the file's modification time in the locale's short format. The tooltip holds the absolute path. Size and date go through QLocale, so their exact spelling follows the user's settings.

Now take "stara", whose key exists but whose file does not. Today the choice looks no different from any other. With the new line, the label says "Soubor uživatele chybí, identitu proto nelze odebrat." and the tooltip is empty. If "stara" is also the current identity, "Právě používaná identita. " comes before that sentence. A file of 0 bytes gets its own wording, "Soubor uživatele je prázdný.", because that says more plainly than a size that there is nothing in it to lose. With no entry chosen, the label says that none is chosen.

Two places have to refresh the line. lstIdentity_Click covers a choice made by the user. refill has to do it as well, because refillIdentities sends no signal of the list, so a change of the chosen entry during a refill never reaches lstIdentity_Click. In refill the call stands after the if statement and runs whether or not an entry is still chosen. Since the window reads its list again on activation, a file that was deleted or rewritten elsewhere is picked up when the user returns to the window.

The layout needs some care. The constructor calls adjustSize before the first refill, so the label is still empty when the dialog takes its size. I turn on word wrap and reserve a minimum height of two text lines, which should be enough for the longest combination at the dialog's width of 460 and spares the window from growing when the text changes. The label goes into row 6 across both columns, below the list that fills rows 2 to 5 and below cmdOK in row 5, so no existing control moves to another cell.

A test can find lblPodrobnosti by name, as it finds the other controls. It should pin down the text with nothing chosen, with a missing file, with an empty file and with a file of known size, and check that the tooltip empties when the choice moves from an identity with a file to one without. For the size it should compare against QLocale's own output, not a fixed string. One case should set AktualniUzivatel to a different spelling of the chosen name and expect the notice to appear.

It is also worth a test that deletes the chosen identity's file, reactivates the window and expects the missing-file sentence while cmdOdebrat keeps its state. That fixes the boundary of this feature: the line reports, and the checks of a removal still decide. The one assumption I would confirm is that hasUserFile and identityFile agree on the path. The store probably builds its path through the same function, and if they ever differed, the label would report the file as missing or describe another path, with no effect on what a removal does.

@@ -5,13 +5,20 @@
  * removal then passes four checks in order: the prompt was not cancelled, the password verifies,
  * the user file exists, and the user answers Yes. "Odebrat identitu" is enabled only by a chosen
  * entry, and most of the ways a removal stops turn it off again.
+ *
+ * The line under the list describes the chosen identity: whether it is the one in use, and the size
+ * and age of its user file, which a removal deletes. It only informs; the checks above decide.
  */
 #include "ui/frmSpravaIdentit.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
@@ -23,6 +30,60 @@
 #include "ui/textconvert.h"
 
 namespace tymba {
+
+namespace {
+
+// The object name of the line under the list; showDetail finds the label by it.
+constexpr const char* kDetailName = "lblPodrobnosti";
+
+// What the line under the list says about one identity.
+struct IdentityDetail {
+  QString text;
+  QString toolTip;  // where the user file is; empty when there is none
+};
+
+// name is empty while no entry is chosen.
+IdentityDetail describeIdentity(const AppContext& context, const IdentityStore& store,
+                                const std::u16string& name) {
+  if (name.empty()) return {QStringLiteral("Není vybrána žádná identita."), QString()};
+  IdentityDetail detail;
+  // Without regard to case, as the store matches names.
+  if (QString::compare(toQString(name), toQString(context.stav.AktualniUzivatel),
+                       Qt::CaseInsensitive) == 0)
+    detail.text = QStringLiteral("Právě používaná identita. ");
+  // The store is asked first: a key written by hand may hold a name that can have no user file,
+  // and no path is to be made of such a name.
+  QFileInfo file;
+  if (store.hasUserFile(name)) file.setFile(context.folders.identityFile(name));
+  if (!file.exists()) {
+    // A removal stops for the same reason, but only once the password has been given.
+    detail.text += QStringLiteral("Soubor uživatele chybí, identitu proto nelze odebrat.");
+    return detail;
+  }
+  detail.toolTip = QDir::toNativeSeparators(file.absoluteFilePath());
+  if (file.size() == 0) {
+    detail.text += QStringLiteral("Soubor uživatele je prázdný.");
+    return detail;
+  }
+  const QLocale locale;
+  detail.text += QStringLiteral("Soubor uživatele: %1, naposledy změněn %2.")
+                     .arg(locale.formattedDataSize(file.size()),
+                          locale.toString(file.lastModified(), QLocale::ShortFormat));
+  return detail;
+}
+
+// Brings the line under the list up to date with the entry chosen in it.
+void showDetail(const QDialog& dialog, const AppContext& context, const IdentityStore& store,
+                const QListWidget& list) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kDetailName));
+  if (label == nullptr) return;
+  const IdentityDetail detail = describeIdentity(context, store, chosenIdentity(list));
+  label->setText(detail.text);
+  // Set even when empty, so that the path of the entry chosen before does not stay.
+  label->setToolTip(detail.toolTip);
+}
+
+}  // namespace
 
 frmSpravaIdentit::frmSpravaIdentit(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context), store_(context.settings, context.folders) {
@@ -36,6 +97,11 @@
   Label1 = identityLabel("Label1", QStringLiteral("Název uživatele:"), this);
   lstIdentity = new QListWidget(this);
   lstIdentity->setObjectName(QStringLiteral("lstIdentity"));
+  auto* detail = identityLabel(kDetailName, QString(), this);
+  detail->setWordWrap(true);
+  detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines from the start: the label is still empty when the dialog takes its size.
+  detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
   Command1 = identityButton("Command1", QStringLiteral("Přidat identitu"), this);
   cmdOdebrat = identityButton("cmdOdebrat", QStringLiteral("Odebrat identitu"), this);
   // Off until lstIdentity_Click finds a chosen entry.
@@ -55,6 +121,7 @@
   grid->addWidget(Command1, 2, 1);
   grid->addWidget(cmdOdebrat, 3, 1);
   grid->addWidget(cmdOK, 5, 1);
+  grid->addWidget(detail, 6, 0, 1, 2);
   resize(460, 0);
   // The zero height from resize is replaced by the layout's size here.
   adjustSize();
@@ -71,13 +138,17 @@
   QDialog::changeEvent(event);
 }
 
-// "Odebrat identitu" keeps its state while the chosen entry is still listed.
+// "Odebrat identitu" keeps its state while the chosen entry is still listed. The line under the
+// list is always written anew, since the user file may have changed under the same entry.
 void frmSpravaIdentit::refill() {
   if (!refillIdentities(*lstIdentity, store_.list())) cmdOdebrat->setEnabled(false);
+  // refillIdentities sends no signal of the list, so lstIdentity_Click does not do this.
+  showDetail(*this, context_, store_, *lstIdentity);
 }
 
 void frmSpravaIdentit::lstIdentity_Click() {
   cmdOdebrat->setEnabled(!chosenIdentity(*lstIdentity).empty());
+  showDetail(*this, context_, store_, *lstIdentity);
 }
 
 void frmSpravaIdentit::Command1_Click() {
